The MultPool cases in the pool tests each repeat the same preparation. All four construct their own MultPool, three of them create the same "Spark" template, and two of those also take a copy and give it straight back before the behaviour under test begins. This hides what differs between the cases.

Please have the shared preparation stated once, so that each case shows only what is particular to it. The MultPool cases should be reported as a suite of their own, without the repeated MultPool prefix in their names. Every existing check must stay as it is.

The four MultPool cases run under PoolTest, and each one begins by building its own world. All four declare a `MultPool<Engine::Image>` called `pools`. Three of them also declare `spark` as `NewTemplate("Spark")`. The case about foreign instances and the case about Clear go one step further with the same two statements, `pools.Get(spark)` into `a` and then `pools.Release(a)`. A reader has to compare these openings to learn that they are identical, and only then reaches the part that matters.

The suite name adds to the noise. Because these cases share PoolTest with the cases for the plain Pool, each name has to start with MultPool to say which class it is about. A fixture called MultPoolTest carries that information once, and the case names can shrink to the behaviour, for example `ClearForgetsWithoutDestroying`.

I derive the new fixture from PoolTest rather than adding `pools` and `spark` to PoolTest itself. The plain Pool cases have no use for a MultPool, and giving them one would blur what they test. Deriving keeps `NewTemplate`, the captured log in `errors` and the suite set-up in one place, since gtest lets a derived fixture inherit all of these. `spark` becomes a const member initialised with `NewTemplate("Spark")`, which is safe because the base part of the fixture is complete before the members of the derived class are initialised. Those members are also destroyed before the base part, so `pools` and `spark` still go before whatever the base fixture owns, just as the locals do today.

One difference in timing needs a thought. A member initialiser runs while the fixture is being constructed, so the template now exists before the fixture's `SetUp` runs instead of after it. The template lives in a separate template scene, and a single scene load unloads only the scenes that the scene manager holds, so loading the running scene does not touch it. Copies are still made inside the test bodies, when `pools.Get(spark)` is first called, so they are created as late as before.

For the repeated take-and-return I add a helper, `GetAndReleaseSpark`, which returns the instance that now waits in its pool. I considered doing this in the fixture for every case, but that would change what the others start from. The case with two templates should begin with a MultPool that has made nothing, so that its `PoolCount` of 2 and `TrackedCount` of 2 come entirely from its own two Get calls. An explicit call in the two cases that need it keeps that visible.

Take the Clear case as an example. Under the present lines, `a` is a fresh copy of "Spark", and after the release `pools` has one pool and tracks zero instances. `pools.Clear()` then brings `PoolCount` to 0, while `a` stays alive. With the helper, the same Get and Release calls run in the same order on the same kind of template, so `pools` again has one pool and zero tracked instances before `Clear`. The later comparison with `a` also means the same, because the helper returns the ref it got from `pools`. In the foreign-instance case `a` is likewise the single idle instance when `elsewhere` is built, so the second release of `a` is still a release of something no longer tracked.

The case with a none template gains a `spark` that it never uses. That costs one inactive object in the template scene and does not affect the check, since `pools.Get({})` returns before any pool is made and `TrackedCount` stays 0. The two-template case keeps `star` as a local, because no other case needs a second template.

No expectation changes, so the checks already there are what has to hold afterwards. The visible effect is in the test names: a filter such as `PoolTest.*` no longer selects the MultPool cases, and `MultPoolTest.*` selects them instead. Whether some script filters on the old names still has to be checked. I also extend the comment at the top of the file, which speaks of a single fixture, so that it mentions the extended one.

@@ -3,7 +3,8 @@
  * pool for one template, then by one that serves several. The fixture keeps templates in a scene
  * of their own and loads an empty scene from a temporary folder, so the scene of a copy shows
  * where it was made. Comparing refs tells a reused instance from a fresh copy, and refusals are
- * read from the captured log.
+ * read from the captured log. The cases for several templates extend that fixture with a MultPool
+ * and a template to copy.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/log/LogLevel.h"
@@ -113,11 +114,25 @@
     EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "template is none"));
 }
 
-TEST_F(PoolTest, MultPoolTakesEachTemplatesInstancesBackToItsOwnPool)
+// A MultPool that has handed nothing out yet, and the template most of its cases copy.
+class MultPoolTest : public PoolTest {
+protected:
+    // Takes an instance of the spark template and gives it straight back; the returned ref names
+    // the instance that now waits in the template's pool.
+    Engine::Ref<Engine::Image> GetAndReleaseSpark()
+    {
+        Engine::Ref<Engine::Image> instance = pools.Get(spark);
+        pools.Release(instance);
+        return instance;
+    }
+
+    const Engine::Ref<Engine::Image> spark = NewTemplate("Spark");
+    MultPool<Engine::Image> pools;
+};
+
+TEST_F(MultPoolTest, TakesEachTemplatesInstancesBackToItsOwnPool)
 {
-    const Engine::Ref<Engine::Image> spark = NewTemplate("Spark");
     const Engine::Ref<Engine::Image> star = NewTemplate("Star");
-    MultPool<Engine::Image> pools;
 
     const Engine::Ref<Engine::Image> a = pools.Get(spark);
     const Engine::Ref<Engine::Image> b = pools.Get(star);
@@ -135,12 +150,9 @@
     EXPECT_EQ(pools.Get(spark), a);
 }
 
-TEST_F(PoolTest, MultPoolIgnoresInstancesItDidNotHandOut)
+TEST_F(MultPoolTest, IgnoresInstancesItDidNotHandOut)
 {
-    const Engine::Ref<Engine::Image> spark = NewTemplate("Spark");
-    MultPool<Engine::Image> pools;
-    const Engine::Ref<Engine::Image> a = pools.Get(spark);
-    pools.Release(a);
+    const Engine::Ref<Engine::Image> a = GetAndReleaseSpark();
     // Built on the same template, so its copy differs from the others only in the pool that made
     // it.
     Pool<Engine::Image> elsewhere(spark);
@@ -159,12 +171,9 @@
     EXPECT_NE(pools.Get(spark), stranger);
 }
 
-TEST_F(PoolTest, MultPoolClearForgetsWithoutDestroying)
+TEST_F(MultPoolTest, ClearForgetsWithoutDestroying)
 {
-    const Engine::Ref<Engine::Image> spark = NewTemplate("Spark");
-    MultPool<Engine::Image> pools;
-    const Engine::Ref<Engine::Image> a = pools.Get(spark);
-    pools.Release(a);
+    const Engine::Ref<Engine::Image> a = GetAndReleaseSpark();
 
     pools.Clear();
 
@@ -173,10 +182,8 @@
     EXPECT_NE(pools.Get(spark), a) << "a fresh pool makes a fresh copy";
 }
 
-TEST_F(PoolTest, MultPoolGivesANoneTemplateNone)
+TEST_F(MultPoolTest, GivesANoneTemplateNone)
 {
-    MultPool<Engine::Image> pools;
-
     EXPECT_TRUE(pools.Get({}).IsNone());
     EXPECT_EQ(pools.TrackedCount(), 0u);
 }
